The stretched-blit fuzz target repeats itself and is hard to follow. The division by eight that makes fractional coordinates is spelled out six times, and the loop that fills pixels from the input is written twice. The function that runs one input mixes choosing rectangles, two kinds of blit call and copying out the result in a single body. Please remove the repetition and let that function read as a short sequence of steps. Inputs must keep their meaning: the bytes are consumed in the same order, and the same blits and checks run.

This target turns a string of bytes into images, rectangles and blits, so its readability depends on seeing quickly which bytes become what. Today that is harder than it needs to be. The same small decoding idioms are written out wherever they are needed, and the body of Blit decodes rectangles in between the calls that use them.

The most frequent idiom is a call to Small followed by a division by 8.0. It appears twice in HalveAcross, for sy and height, and four times in Blit, for the fractional source rectangle. Every occurrence means a coordinate in eighths of a pixel, but the reader has to work that out from the arithmetic each time. I give Bytes an Eighths method beside Small that takes the same integer bounds and divides the result. The bounds stay in eighths rather than in pixels, because the existing ranges, such as 8 to 8 * sh, are already expressed that way and can be carried over unchanged.

The second repetition is the loop that draws pixels from the input. Make runs it over the bits of a new image, and HalveAcross runs it over the vector dest. Both take one Pixel per element in ascending order, so a Fill method on Bytes, taking a pointer and a count, serves both. A pointer and a count suit the two callers better than a returned vector would, since Make writes into memory that the image owns and would otherwise have to copy.

In HalveAcross the expression 2 * I also occurs four times: in the bound for sx, in the width of s, in the horizontal pass and in the window rows. It is the width of the source window, and the constructors of StretchHorizontalPass and StretchWindowRows both call that parameter nw. Naming it nw here makes the correspondence visible. It is declared between I and sx in the same declaration, and since it reads no byte, sx still takes the byte straight after the one for I.

Blit is the larger problem. After building the images it decodes three rectangles for the clipping entry point, calls it, decodes a destination inside the image, reads a flag, fills s in one of two branches, calls the two unclipped forms, and finally copies the pixels out. I split this along the calls: BlitClipped for the entry point that clips, and BlitForms for BlitStretchedFiltered and BlitStretchedFast. HalveAcross is already a step of this shape, so Blit then runs three steps in a row and returns the result of PixelsOf.

The rectangles get their own functions for the same reason that AnyRect has one. RectInside holds the rule that the destination of the unclipped forms lies inside the image and is at least one pixel in each direction. AnyDoubleRect holds the choice between raw doubles and eighths. With early returns it no longer needs a default-constructed s that is assigned later, so s in BlitForms can be const.

I considered decoding everything into one structure first and then running the blits from it. That would separate the two concerns more strictly, but the bounds of later values depend on earlier ones, and HalveAcross draws its own bytes after the blits. The structure would have to carry all of that while making the code longer. Functions that each take the Bytes reader keep the decoding next to its use, as the existing code does.

The constraint that matters most is byte order, because any saved inputs would silently come to mean something else if it changed. BlitClipped reads the destination, source and clip rectangles in their present order. BlitForms reads x and y, then the size, then the flag byte, then the fractional rectangle, exactly as the body of Blit does. The size arguments and the four coordinates remain arguments of one constructor call. C++ does not fix the order in which such arguments are evaluated, so I leave that form alone rather than move some of them into locals; a given compiler probably picks the same order as before.

An example for HalveAcross is a source five pixels wide and three high, with the next bytes 3, 1, 20 and 10. Today I is 1 + 3 % 2, which is 2, and sx is drawn from 0 to 1 and becomes 1. The start sy is 20 % 17 divided by eight, which is 0.375, and height is (8 + 10 % 17) / 8.0, which is 2.25. With the new lines nw is 4, sx is again drawn from 0 to 1, Eighths(0, 16) gives 0.375 and Eighths(8, 24) gives 2.25. The rectangle s is (1, 0.375, 4, 2.25) either way.

The other case worth tracing is an input that has run out, since Byte then returns 0. In the present body x and y are 0, the destination is one pixel by one, raw is false, and s becomes (-8, -8, 0, 0). RectInside gives the same single pixel at the origin. AnyDoubleRect sees an even byte, takes the branch with eighths, and returns the same (-8, -8, 0, 0), because Small(-64, 64) yields -64 for a zero byte.

One source of values does change. BlitForms and PixelsOf take the size from mWidth and mHeight of the destination instead of from dw and dh. Create is called with exactly those numbers and should store them in the image, and HalveAcross already relies on the same members for the source. The drawn sizes go no higher than 40, so an image too large to allocate does not come into it. Passing the sizes as extra parameters would only create a second copy that could disagree with the image.

The order of side effects on the images also has to hold. The source is converted to a palette before any blit, the clipped blit comes first, the filtered form runs before the fast one, and both draw onto what earlier blits left in dest. HalveAcross still runs after them and still traps when the two sets of row forms disagree. The last call of GetBits on the destination still comes after all of that, now inside PixelsOf.

No new check is needed, since the set of blits and comparisons stays as it is. What I would verify is that the target builds without warnings and that a run over any saved inputs still completes. For a stricter check, the pixels that Blit returns for a few fixed byte strings can be compared before and after. Useful strings are an empty one, one with an odd flag byte that leads to raw doubles, and one with a palettised source.

@@ -28,6 +28,8 @@
 
     std::uint8_t Byte() { return mAt < mSize ? mData[mAt++] : 0; }
     int Small(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
+    // A whole number of eighths, from lo / 8 to hi / 8.
+    double Eighths(int lo, int hi) { return Small(lo, hi) / 8.0; }
     // Eight bytes, the first the lowest, taken as the bits of a double.
     double Raw()
     {
@@ -42,6 +44,12 @@
     {
         return static_cast<std::uint32_t>(Byte()) << 24 | Byte() << 16 | Byte() << 8 | Byte();
     }
+    // Writes the next count pixels to out.
+    void Fill(std::uint32_t* out, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Pixel();
+    }
 
 private:
     const std::uint8_t* mData;
@@ -52,9 +60,7 @@
 {
     auto image = std::make_unique<Tesk::MemoryImage>(nullptr);
     image->Create(width, height);
-    std::uint32_t* bits = image->GetBits();
-    for (int i = 0; i < width * height; ++i)
-        bits[i] = in.Pixel();
+    in.Fill(image->GetBits(), static_cast<std::size_t>(width) * height);
     image->NotifyBitsChanged();
     image->UpdateAlphaFlags();
     return image;
@@ -67,22 +73,21 @@
     const int sw = src.mWidth, sh = src.mHeight;
     if (sw < 2)
         return;
-    const int I = in.Small(1, sw / 2), sx = in.Small(0, sw - 2 * I);
-    const double sy = in.Small(0, 8 * (sh - 1)) / 8.0, height = in.Small(8, 8 * sh) / 8.0;
+    const int I = in.Small(1, sw / 2), nw = 2 * I, sx = in.Small(0, sw - nw);
+    const double sy = in.Eighths(0, 8 * (sh - 1)), height = in.Eighths(8, 8 * sh);
     const int J = in.Small(1, static_cast<int>(height));
-    const Tesk::DoubleRect s(sx, sy, 2 * I, height);
+    const Tesk::DoubleRect s(sx, sy, nw, height);
     const int sy0 = static_cast<int>(sy);
     const int nh = std::min(static_cast<int>(std::ceil(sy - sy0 + height)), sh - sy0);
     const Tesk::TransformedBlitSource px(&src);
     if (!px.Valid())
         return;
     std::vector<std::uint32_t> dest(static_cast<std::size_t>(I) * J);
-    for (std::uint32_t& p : dest)
-        p = in.Pixel();
-    const Tesk::StretchHorizontalPass horizontal(s, sx, 2 * I, I);
+    in.Fill(dest.data(), dest.size());
+    const Tesk::StretchHorizontalPass horizontal(s, sx, nw, I);
     const auto shrunk = [&](const Tesk::StretchRowForms& forms) {
         std::vector<std::uint32_t> out = dest;
-        Tesk::StretchWindowRows rows(px, sx, sy0, 2 * I);
+        Tesk::StretchWindowRows rows(px, sx, sy0, nw);
         const Tesk::StretchShrink shrink(horizontal, s, sy0, nh, J, forms);
         shrink.Run(rows, out.data(), I);
         return out;
@@ -97,6 +102,44 @@
     return Tesk::Rect(x, y, in.Small(-2, 60), in.Small(-2, 60));
 }
 
+// A rectangle of at least one pixel that lies inside a width x height image.
+Tesk::Rect RectInside(Bytes& in, int width, int height)
+{
+    const int x = in.Small(0, width - 1), y = in.Small(0, height - 1);
+    return Tesk::Rect(x, y, in.Small(1, width - x), in.Small(1, height - y));
+}
+
+// Four raw doubles or a rectangle in eighths of a pixel, as the next byte chooses.
+Tesk::DoubleRect AnyDoubleRect(Bytes& in)
+{
+    if (in.Byte() & 1)
+        return Tesk::DoubleRect(in.Raw(), in.Raw(), in.Raw(), in.Raw());
+    return Tesk::DoubleRect(in.Eighths(-64, 64), in.Eighths(-64, 64), in.Eighths(0, 255), in.Eighths(0, 255));
+}
+
+// Through the clipping entry point, with rectangles that may reach outside both images.
+void BlitClipped(Bytes& in, Tesk::MemoryImage& src, Tesk::MemoryImage& dest, bool fast)
+{
+    const Tesk::Rect destRect = AnyRect(in), srcRect = AnyRect(in), clip = AnyRect(in);
+    dest.BlitStretched(&src, &destRect, &srcRect, &clip, &Tesk::Color::White, 0, fast);
+}
+
+// The forms themselves take any fractional source rectangle with a destination inside.
+void BlitForms(Bytes& in, Tesk::MemoryImage& src, Tesk::MemoryImage& dest)
+{
+    const Tesk::Rect destOut = RectInside(in, dest.mWidth, dest.mHeight);
+    const Tesk::DoubleRect s = AnyDoubleRect(in);
+    dest.BlitStretchedFiltered(&src, &destOut, &s, &Tesk::Color::White, 0);
+    dest.BlitStretchedFast(&src, &destOut, &s, &Tesk::Color::White, 0);
+}
+
+// A copy of the image's pixels, row after row.
+std::vector<std::uint32_t> PixelsOf(Tesk::MemoryImage& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + static_cast<std::ptrdiff_t>(image.mWidth) * image.mHeight);
+}
+
 // The blits of one input; returns the destination's pixels.
 std::vector<std::uint32_t> Blit(const std::uint8_t* data, std::size_t size)
 {
@@ -107,24 +150,10 @@
     auto dest = Make(in, dw, dh);
     if (palettised)
         src->ConvertToPalette();
-    const Tesk::Rect destRect = AnyRect(in), srcRect = AnyRect(in), clip = AnyRect(in);
-    dest->BlitStretched(src.get(), &destRect, &srcRect, &clip, &Tesk::Color::White, 0, fast);
-
-    // The forms themselves take any fractional source rectangle with a destination inside.
-    const int x = in.Small(0, dw - 1), y = in.Small(0, dh - 1);
-    const Tesk::Rect destOut(x, y, in.Small(1, dw - x), in.Small(1, dh - y));
-    const bool raw = in.Byte() & 1;
-    Tesk::DoubleRect s;
-    if (raw)
-        s = Tesk::DoubleRect(in.Raw(), in.Raw(), in.Raw(), in.Raw());
-    else
-        s = Tesk::DoubleRect(in.Small(-64, 64) / 8.0, in.Small(-64, 64) / 8.0, in.Small(0, 255) / 8.0,
-                             in.Small(0, 255) / 8.0);
-    dest->BlitStretchedFiltered(src.get(), &destOut, &s, &Tesk::Color::White, 0);
-    dest->BlitStretchedFast(src.get(), &destOut, &s, &Tesk::Color::White, 0);
+    BlitClipped(in, *src, *dest, fast);
+    BlitForms(in, *src, *dest);
     HalveAcross(in, *src);
-    const std::uint32_t* bits = dest->GetBits();
-    return std::vector<std::uint32_t>(bits, bits + static_cast<std::ptrdiff_t>(dw) * dh);
+    return PixelsOf(*dest);
 }
 
 } // namespace
